Stretching audio or control data inside its own buffer does not work today. When `dst` and `src` are the same array, the `Kesh_MapStretch_*` and `Kesh_Resample_*` routines can read samples they have already overwritten, so lengthening gives wrong values without any sign of it. The FFT routines already allow in-place calls, and callers reasonably expect the same here. Passing the same array as `dst` and `src` should give exactly what separate arrays give, in every interpolation kind. If that needs working memory and none is available, the array should stay as it was. Calls with separate arrays must keep their results.

Both routines write `dst[j]` as soon as it is computed and read `src[k]` and `src[k + 1]` directly. With two separate arrays the order of the writes does not matter. With one array it does: once position j is written, any later position whose `k` or `k + 1` equals j reads a result instead of a source sample. Nothing in the present lines checks whether `dst` and `src` are the same pointer, so the damage is silent.

Resample shows it with two samples. Take the linear kind on the array 0, 8 with room for four samples, `srcN` 2 and `dstN` 4. The header says position i reads at i * srcN / dstN and that the last source sample stands for everything from it on. So the right answer is 0, 4, 8, 8. In place, position 1 stores 4 over the 8, and the closing loop then copies `src[srcN - 1]`, which now holds 4. The result is 0, 4, 4, 4.

MapStretch has the same flaw. Take the array 0, 8, 16, 24, `n` 4, destination marks 0 and 4 and source marks 0 and 2, again with the linear kind. The slope is one half. Position 1 becomes 4, position 2 then reads index 1 and gets 4, and position 3 blends two samples that are both 4 by now. The array ends as 0, 4, 4, 4, where separate arrays give 0, 4, 8, 12.

Not every in-place call is wrong, though. A shrinking resample, or a map that starts at least as far into the source as into the destination and runs through the source at least as fast, reads at or ahead of the position it writes. Those calls are correct today and need no memory. I want to keep them on the direct path, so that they neither slow down through copying nor start to depend on an allocation.

For MapStretch I therefore need to know whether a given set of anchors reads ahead. Deriving that from the marks with a formula is tempting, but the positions go through floating-point rounding and a floor, and a formula that disagrees with the loop by one sample would be worse than none. So I turn the anchor loop into `ForEachStretchPosition`, which hands each j, k and offset to a visitor. The rendering and the check then use the same arithmetic by construction.

The check, `StretchReadsAhead`, remembers the highest position written so far and fails when some k is not above it. Since `k + 1` is larger than k, testing k covers both reads. In the map above, position 0 is written first, then position 1 reads k = 0, which is not above 0, so the check fails. For an unshifted map of slope 1 with whole marks, every position j reads k = j while the highest written position is j - 1, so it passes.

Comparing only with the highest written position is deliberately cautious. Destination marks may go back and start another segment further down, and neighbouring segments with fractional marks may visit one position twice. In such cases the check can reject a map that would have survived a direct pass. That costs a temporary array but never a wrong value, which is the right side to err on.

When the check fails, I render into a scratch array and copy back. The alternative is to copy the source first, but MapStretch is not told how long the source is; its contract only says that the caller keeps the reads inside it. The destination length `n` is known, and the walk never yields a position outside 0 to n - 1, so a scratch of `n` elements is always large enough. It is never empty either, because a failed check means that at least one position was visited.

The copy back must not touch positions the anchors do not reach, because the header promises that they are not written. Copying all `n` elements would store old values there, which is harmless in a single thread but still a write. Visiting the positions once more and copying only those keeps the promise, and it also means that the scratch needs no initial contents. A third walk for these calls is an acceptable price.

For Resample the source length is known, so there I copy the `srcN` source samples and run the unchanged loops from the copy. A backward pass without memory would be possible for lengthening, but position 0 blends with `src[1]`, which would be overwritten by then, and the averaging kind really uses that value. It would also need its own argument about rounding for long float arrays. One short copy is easier to trust.

Shrinking or keeping the length in place stays direct, with one limit. A float index is exact only up to 2^24, the same bound the equal-length path already uses. Beyond it, an index converted to float can round down, so a read may fall behind the write. Above that length an in-place call therefore goes through the copy. The bound is stricter than double needs, but it costs only a copy there, and a separate rule per type does not seem worth it.

If `malloc` fails, the functions return without writing. They have no return value to report it, and `PMatchFrom` treats exhausted memory the same way. The calls that reach this point are the ones whose direct pass is not known to be safe, so an untouched array is better than a damaged one. A non-positive `srcN` goes straight to the ordinary rendering, which returns at once, so no negative size reaches the allocation.

The exported names, signatures and macros stay as they are, because `MapStretch` and `Resample` remain the entry points and the loops move under `RenderStretch` and `RenderResample`. Separate arrays pay one pointer comparison and get the same arithmetic. Tests should compare in-place output with separate-array output for all three kinds: the two examples above, a shrinking length, a descending source map, fractional marks shared by two segments, and samples outside the marks that must keep their values. Partly overlapping arrays remain the caller's responsibility, and the comment at the exported routines says so.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "InterpDetail.h"
 
@@ -41,8 +43,12 @@
   for (int64_t j = end > 0 ? end : 0; j < n; j++) dst[j] = fill;
 }
 
-template <InterpKind K, class TS, class TM>
-void MapStretch(TS* dst, const TS* src, const TM* dstMarks, const TM* srcMarks, int m, int n) {
+// Calls visit(j, k, f) for each destination position j in [0, n) that the
+// anchors reach, in rendering order: j takes the blend of src[k] and
+// src[k + 1] at offset f. A position that two segments share is visited once
+// for each of them; the later visit counts.
+template <class TM, class Visit>
+void ForEachStretchPosition(const TM* dstMarks, const TM* srcMarks, int m, int n, Visit visit) {
   for (int i = 0; i + 1 < m; i++) {
     const TM d0 = dstMarks[i], d1 = dstMarks[i + 1];
     if (!(d0 < d1)) continue;
@@ -57,13 +63,49 @@
       if (j >= n) break;
       const TM s = s0 + slope * (static_cast<TM>(j) - d0);
       const int64_t k = SaturatingFloor(s);
-      dst[j] = Blend<K>(src[k], src[k + 1], s - static_cast<TM>(k));
+      visit(j, k, s - static_cast<TM>(k));
     }
   }
 }
 
+template <InterpKind K, class TS, class TM>
+void RenderStretch(TS* dst, const TS* src, const TM* dstMarks, const TM* srcMarks, int m, int n) {
+  ForEachStretchPosition(dstMarks, srcMarks, m, n, [=](int64_t j, int64_t k, TM f) {
+    dst[j] = Blend<K>(src[k], src[k + 1], f);
+  });
+}
+
+// Whether a stretch within one array reads only samples above everything it
+// has written before, so that it can run without a scratch array.
+template <class TM>
+bool StretchReadsAhead(const TM* dstMarks, const TM* srcMarks, int m, int n) {
+  bool ahead = true;
+  int64_t written = -1;  // highest position written so far
+  ForEachStretchPosition(dstMarks, srcMarks, m, n, [&](int64_t j, int64_t k, TM) {
+    if (k <= written) ahead = false;
+    if (j > written) written = j;
+  });
+  return ahead;
+}
+
+template <InterpKind K, class TS, class TM>
+void MapStretch(TS* dst, const TS* src, const TM* dstMarks, const TM* srcMarks, int m, int n) {
+  if (dst != src || StretchReadsAhead(dstMarks, srcMarks, m, n)) {
+    RenderStretch<K>(dst, src, dstMarks, srcMarks, m, n);
+    return;
+  }
+  // The source length is unknown, so the result goes through the scratch
+  // array. At least one position was visited: n is above 0 here.
+  TS* out = static_cast<TS*>(std::malloc(sizeof(TS) * static_cast<size_t>(n)));
+  if (!out) return;
+  RenderStretch<K>(out, src, dstMarks, srcMarks, m, n);
+  // Only the positions rendered are copied back; the others are not written.
+  ForEachStretchPosition(dstMarks, srcMarks, m, n, [=](int64_t j, int64_t, TM) { dst[j] = out[j]; });
+  std::free(out);
+}
+
 template <InterpKind K, class T>
-void Resample(T* dst, const T* src, int dstN, int srcN) {
+void RenderResample(T* dst, const T* src, int dstN, int srcN) {
   if (dstN <= 0 || srcN <= 0) return;
   if (srcN == dstN && dstN <= (1 << 24)) {
     // Ratio 1: every position is a whole sample (exact up to 2^24), blended
@@ -88,6 +130,23 @@
   for (; i < dstN; i++) dst[i] = src[srcN - 1];
 }
 
+template <InterpKind K, class T>
+void Resample(T* dst, const T* src, int dstN, int srcN) {
+  // Without lengthening, position i reads at or after src[i], so one array can
+  // serve as both. Past 2^24 a float index may round down and fall behind.
+  const bool ahead = dstN <= srcN && dstN <= (1 << 24);
+  if (dst != src || ahead || srcN <= 0) {
+    RenderResample<K>(dst, src, dstN, srcN);
+    return;
+  }
+  const size_t bytes = sizeof(T) * static_cast<size_t>(srcN);
+  T* copy = static_cast<T*>(std::malloc(bytes));
+  if (!copy) return;
+  std::memcpy(copy, src, bytes);
+  RenderResample<K>(dst, copy, dstN, srcN);
+  std::free(copy);
+}
+
 }  // namespace
 }  // namespace kesh::detail
 
@@ -105,6 +164,11 @@
 KESH_PMATCH_DEFINE(Double_Float, double, float)
 KESH_PMATCH_DEFINE(Double_Double, double, double)
 #undef KESH_PMATCH_DEFINE
+
+// MapStretch and Resample may work in place: with dst == src the result is the
+// one separate arrays give. Where that takes a temporary array and memory runs
+// out, nothing is written. Arrays that overlap in any other way are not
+// supported.
 
 #define KESH_INTERP_DEFINE_PAIR(Kind, XY, TX, TY)                                                   \
   void Kesh_MatchInterp_##Kind##_Gnrc_##XY(TY* dst, const PMatch_##XY* curve, TY fill, int n) {     \
